When a start date or time in an EDF header cannot be used, the parsers just return nothing. Someone looking into a file with no start time cannot tell whether the field was badly laid out, held non-digits or named an impossible date or time. EDF+ has a second silent case: when the recording field's valid date differs from the header's and the header wins, the disagreement passes unseen. Please have both cases explained on stderr, with the header field as written, the reason for a refusal and the ignored recording date. Parsed results must stay the same.

ParseHeaderDate has three separate ways to return std::nullopt: the size or the dots are wrong, one of the three number pairs is not two digits, or IsValidDate rejects the finished date. ParseHeaderTime has the same first two, plus a range check that shares one condition with the digit check. The caller receives an identical empty optional in every case, so the reason is lost exactly where it is known. ParseEdfPlusStartDate loses something else: when the recording field gives a valid date with a year in 1985..2084, the function returns ParseHeaderDate(headerDateField) without comparing the two dates.

The reason has to be written out inside these functions, because the optional return type has no room for it. Changing that type would reach the declarations and edf_header.cpp, which calls all three functions, and this need does not justify that. I therefore write to stderr from here. std::fprintf from <cstdio> suits this better than stream output, because one call carries a complete line and the date can be zero-padded in the format string without leaving state behind on a stream.

A small helper, Refused, prints the line and returns std::nullopt, so each failing check remains a single return statement that now also carries its reason. For ParseHeaderTime I split the combined condition into a digit check and a range check, since "aa.10.00" and "24.10.00" are different faults. The limits stay at 23, 59 and 59, and the range check still runs only after all three optionals are known to hold values, so the dereferences stay safe.

Take the header date "31.02.20". Today it passes the layout and digit checks, becomes 31 February 2020, fails IsValidDate and yields nullopt without a word. With the change it still yields nullopt, and stderr gets: edf: start date "31.02.20" refused: the calendar has no such date. A field such as "31/02/20" stops at the first check instead, and its line says that it is not in the form dd.mm.yy.

For the EDF+ case, take the header date "02.03.02" and a recording field beginning "Startdate 03-MAR-2002". The result today is 2 March 2002, and it stays so. The new line reads: edf: recording date 2002-03-03 ignored, the header has "02.03.02". I compare the two optionals directly, so the same line also appears when the header date is refused while the recording field holds a valid date in range. That situation deserves a mention, because the function returns nothing although a readable date was present. Two equal dates produce no line.

Some cases should stay quiet. A recording year outside 1985..2084 returns before the header field is parsed, so a header ending in "yy" beside a recording year of 2090 is not reported as a fault. An unreadable recording field gets no line of its own either: "Startdate X" is an ordinary way to leave the date out, and a message for it would be noise. If the header is then bad as well, the refusal from ParseHeaderDate covers it.

The header fields come straight from a file and may contain NUL or control bytes. Printed raw through %s, a NUL would cut the text short and a newline would break the line in two. I therefore replace everything outside printable ASCII with '?' in a copy used only for the message; parsing still works on the untouched field. From the recording field I print only the parsed date and not the whole text, because the rest of it probably describes the recording and has no bearing on this disagreement.

Tests should first pin down that the returned values are unchanged, especially for "23.59.59", "24.00.00" and "12.60.00", since the time condition is being split. If stderr can be captured, a test should check one line for each refusal reason, one line for differing EDF+ dates, and silence for equal dates and for a recording year of 1980. It also remains to be checked how often a header is parsed per file, because each parse of a bad field repeats its line.

@@ -3,11 +3,14 @@
  * two-digit date and the recording field's four-digit one. Each parser returns nullopt for a
  * malformed field or an impossible date, so a bad field never yields a partial date.
  * ParseEdfPlusStartDate builds on the other two date parsers.
+ * ParseHeaderDate, ParseHeaderTime and ParseEdfPlusStartDate also say on stderr which field they
+ * refused or passed over, and why.
  */
 #include "header_dates.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace edf {
@@ -23,6 +26,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The field for a message: bytes outside printable ASCII become '?', so that a corrupt header
+// can neither cut the line short nor break it.
+std::string Printable(std::string_view field) {
+  std::string shown(field);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Says on stderr why the field is refused; returns nullopt for the parser to hand on.
+std::nullopt_t Refused(const char* what, std::string_view field, const char* reason) {
+  std::fprintf(stderr, "edf: %s \"%s\" refused: %s\n", what, Printable(field).c_str(), reason);
+  return std::nullopt;
+}
+
 // Two digits at the position; nullopt when either is not a digit.
 std::optional<int> TwoDigits(std::string_view text, std::size_t position) {
   if (position + 2 > text.size() || !IsDigit(text[position]) || !IsDigit(text[position + 1])) {
@@ -34,26 +53,37 @@
 }  // namespace
 
 std::optional<CivilDate> ParseHeaderDate(std::string_view field) {
-  if (field.size() != 8 || field[2] != '.' || field[5] != '.') return std::nullopt;
+  if (field.size() != 8 || field[2] != '.' || field[5] != '.') {
+    return Refused("start date", field, "not in the form dd.mm.yy");
+  }
   const auto day = TwoDigits(field, 0);
   const auto month = TwoDigits(field, 3);
   const auto year = TwoDigits(field, 6);
-  if (!day || !month || !year) return std::nullopt;
+  if (!day || !month || !year) {
+    return Refused("start date", field, "day, month or year is not two digits");
+  }
   // Two digits from 85 up become 19xx and the rest 20xx: "01.01.85" is 1985 and "31.12.84" is
   // 2084.
   const int century = *year >= kFirstTwoDigitYear % 100 ? 1900 : 2000;
   const CivilDate date{century + *year, *month, *day};
-  if (!IsValidDate(date)) return std::nullopt;
+  if (!IsValidDate(date)) {
+    return Refused("start date", field, "the calendar has no such date");
+  }
   return date;
 }
 
 std::optional<std::int64_t> ParseHeaderTime(std::string_view field) {
-  if (field.size() != 8 || field[2] != '.' || field[5] != '.') return std::nullopt;
+  if (field.size() != 8 || field[2] != '.' || field[5] != '.') {
+    return Refused("start time", field, "not in the form hh.mm.ss");
+  }
   const auto hours = TwoDigits(field, 0);
   const auto minutes = TwoDigits(field, 3);
   const auto seconds = TwoDigits(field, 6);
-  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
-    return std::nullopt;
+  if (!hours || !minutes || !seconds) {
+    return Refused("start time", field, "hours, minutes or seconds are not two digits");
+  }
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) {
+    return Refused("start time", field, "hours end at 23, minutes and seconds at 59");
   }
   return *hours * 3600 + *minutes * 60 + *seconds;
 }
@@ -92,7 +122,14 @@
   // one of 2002 defers to the header's date even when the two disagree, and an unreadable
   // recording field falls back to the header.
   if (full && (full->year < kFirstTwoDigitYear || full->year > kLastTwoDigitYear)) return full;
-  return ParseHeaderDate(headerDateField);
+  const auto header = ParseHeaderDate(headerDateField);
+  // The header decides either way; the message only makes the ignored date known. It leaves out
+  // the rest of the recording field, which has no bearing on the date.
+  if (full && header != full) {
+    std::fprintf(stderr, "edf: recording date %04d-%02d-%02d ignored, the header has \"%s\"\n",
+                 full->year, full->month, full->day, Printable(headerDateField).c_str());
+  }
+  return header;
 }
 
 }  // namespace edf
